The panel, tooltip and cursor animation steps each write out their own quadratic easing, and the two fade steps also repeat the delay countdown and the timer handling. The ease-out even appears in two algebraic forms, so whoever adjusts the feel of the GUI has to find and match several formulas by hand. We want each curve, and the countdown, defined in one place and used by the steps. Timing, returned phases and end values must stay as they are, including the tooltip's extra step at its exact duration. Float rounding differences in a panel's intermediate alpha are acceptable.

StepPanelFade and StepTooltipFade have the same skeleton: spend the delay, advance the timer, turn it into a progress value with Progress, choose a curve by visible, and return the phase. StepCursorBounce has no delay, but it ends with the same two curves scaled to 20. In total, two curves are written as six separate expressions. Nothing in the code says that they are meant to be the same motion.

The ease-out shows the cost most clearly. A panel that is showing uses 1 - (1 - t) * (1 - t), while the tooltip and the cursor use 2 * t - t * t. These are algebraically equal, but a reader has to expand the first one to find that out. If someone softens the panel curve, the tooltip keeps the old motion, and nothing in the code points to the mismatch.

All six expressions fit one description: a start value, a signed change, and a quadratic factor that runs from 0 to 1. A showing panel has start 0 and change 1, and a hiding panel has start 1 and change -1. The tooltip already stores its range as startAlpha and change. The cursor goes from 0 by +20 in phase 0, and from 20 by -20 in the other phase. So I give EaseOut and EaseIn the parameters start, change and t, which is the form the tooltip code already uses.

This form also makes the separate end branches unnecessary. Progress caps its result at 1, and at t = 1 the ease-out factor is 2 - 1, which is exactly 1 in float, while the ease-in multiplies change by 1 twice. Both helpers therefore return start + change. For a panel that is 0 + 1 or 1 - 1, so the header's promise that alpha ends exactly at 1 or 0 still holds. For the tooltip it is the same sum that its present end branch computes.

The panel's end branch tests timer >= duration, whereas the tooltip's tests t >= 1, so I have to be sure that these agree before dropping both. Inside the panel branch the duration is positive for any timer that starts at 0. A float quotient of a smaller positive number by a larger one does not round up to 1, so t reaches 1 only when the timer has reached the duration. The two tests describe the same moment.

I considered one common step function that handles everything, including the end test. The obstacle is that the panel runs while timer < duration and the tooltip runs while timer <= duration. A common function would need that difference passed in as a flag or a precomputed bool, and the comparison would then be harder to see. I prefer to leave both conditions and all the return statements in the public steps, and to share only SpendDelay and AdvanceAlpha. The comment about <= then stays next to the condition it explains.

The boundary matters for the returned phase. Take a duration of 0.25 and a dt of 0.125, with no delay left and the timer at 0. The panel returns PANEL_FADE_STEP__RUNNING twice and then PANEL_FADE_STEP__OVER. The tooltip returns PANEL_FADE_STEP__RUNNING three times, because its third step starts with timer equal to duration, and only then reports the end. TeskGame checks for PANEL_FADE_STEP__OVER on the tooltip and on some panels, so these counts have to survive, and they do because the conditions are untouched.

The delay rule also stays. Today, with a delay of 0.1 and a dt of 0.25, the step lowers the delay to -0.15, returns PANEL_FADE_STEP__WAITING and leaves alpha alone, and the fade starts on the next call. SpendDelay does the same subtraction and returns true for that step. Carrying the leftover 0.15 into the fade would be tempting, but it would change when panels appear, and that is a separate decision. The comment on the dropped remainder moves to the helper, where it now covers the tooltip as well.

For a showing panel with duration 1 and a first step of 0.25, the present line gives 1 - 0.75 * 0.75 = 0.4375. The new call computes 0 + 1 * (0.5 - 0.0625), which is also 0.4375. Hiding at the same point gives 1 - 0.0625 = 0.9375 either way. I reword the example comment, since its arithmetic for showing would otherwise describe the old form of the curve.

The tooltip and the cursor keep their exact arithmetic. With startAlpha 0.4, change 0.6 and t = 0.5, showing gives 0.4 + 0.6 * 0.75 = 0.85 before and after. For the cursor halfway through the returning phase, 20 - 20 * 0.25 is 15, and EaseIn(20, -20, 0.5) is 20 - 5, which is also 15. The distance gets a name, kCursorBounceDistance, because the return phase needs it as both the start and the negated change, and the two must agree.

The one numeric difference is in a showing panel partway through its fade. The two ease-out forms round differently in float, so an intermediate alpha can differ in its last bits for some t. That is far below anything visible on screen. A caller that compares an intermediate alpha for exact equality would notice, but that is probably not done anywhere, because such values depend on the frame time anyway. Keeping the old form just for panels would leave in place the duplication that this work is about.

AdvanceAlpha takes a PanelFade reference, and TooltipFade derives from PanelFade, so the tooltip passes itself without a template or a copy. Its startAlpha and change go in as plain arguments, so the helper needs to know nothing about the derived record. The helpers all live in the anonymous namespace, so the header and the signatures that TeskGame calls do not change.

A test should pin the phase sequence and the end values for both fades, with a dt that lands exactly on the duration and one that overshoots it. It should also pin the 0.4375 and 0.9375 panel values, a tooltip that turns round from alpha 0.4, and a delay that ends partway through a step. For the cursor, an offset of 15 in the middle of each phase is enough to catch a swapped curve or a wrong sign on the change. Intermediate alphas that are not exact in binary deserve a small tolerance.

@@ -3,7 +3,8 @@
  * a step advances it by dt: first it spends the delay, then it eases alpha until the timer reaches
  * the duration. Panels restart from a fixed alpha, while the tooltip restarts from whatever alpha
  * it had. Each step returns which phase it was in, so the caller can tell waiting, moving and
- * ended apart.
+ * ended apart. The movements follow one of the two quadratic curves below, so each step only chooses
+ * the range to cover and when the movement is over.
  */
 #include "gui/PanelFade.h"
 
@@ -11,10 +12,47 @@
 
 namespace {
 
+// How far the selection cursor moves out in its first phase, in pixels.
+constexpr float kCursorBounceDistance = 20.0f;
+
 // Fraction of the fade done, capped at 1; a zero or negative duration counts as already finished.
 float Progress(float timer, float duration)
 {
     return duration > 0.0f ? std::min(timer / duration, 1.0f) : 1.0f;
+}
+
+// Quadratic ease-out from start to start + change: fast at first, slow at the end. At t = 1 the
+// factor is exactly 1, so the end value needs no case of its own.
+float EaseOut(float start, float change, float t)
+{
+    return start + change * (2.0f * t - t * t);
+}
+
+// Quadratic ease-in over the same kind of range: slow at first, fast at the end, and just as exact
+// at t = 1.
+float EaseIn(float start, float change, float t)
+{
+    return start + change * t * t;
+}
+
+// Counts a pending delay down by dt; returns true when this step was spent on it. The delay may go
+// below zero by part of dt; that remainder is dropped and the fade starts on the next step.
+bool SpendDelay(PanelFade& fade, float dt)
+{
+    if (fade.delay > 0.0f) {
+        fade.delay -= dt;
+        return true;
+    }
+    return false;
+}
+
+// Advances the timer by dt and moves alpha along the way from start to start + change: ease-out
+// when showing, ease-in when hiding.
+void AdvanceAlpha(PanelFade& fade, float start, float change, float dt)
+{
+    fade.timer += dt;
+    const float t = Progress(fade.timer, fade.duration);
+    fade.alpha = fade.visible ? EaseOut(start, change, t) : EaseIn(start, change, t);
 }
 
 } // namespace
@@ -43,23 +81,16 @@
 
 PanelFadeStep StepPanelFade(PanelFade& fade, float dt)
 {
-    // The delay may go below zero by part of dt; that remainder is dropped and the fade starts on
-    // the next step.
-    if (fade.delay > 0.0f) {
-        fade.delay -= dt;
+    if (SpendDelay(fade, dt)) {
         return PANEL_FADE_STEP__WAITING;
     }
     if (fade.timer < fade.duration) {
-        fade.timer += dt;
-        const float t = Progress(fade.timer, fade.duration);
-        if (fade.timer >= fade.duration) {
-            fade.alpha = fade.visible ? 1.0f : 0.0f;
-        } else if (fade.visible) {
-            // Example at t = 0.25: showing gives 1 - 0.75 * 0.75 = 0.4375, hiding gives 1 - 0.0625
-            // = 0.9375.
-            fade.alpha = 1.0f - (1.0f - t) * (1.0f - t);
+        // A panel covers the whole range. Example at t = 0.25: showing gives 0.5 - 0.0625 = 0.4375,
+        // hiding gives 1 - 0.0625 = 0.9375.
+        if (fade.visible) {
+            AdvanceAlpha(fade, 0.0f, 1.0f, dt);
         } else {
-            fade.alpha = 1.0f - t * t;
+            AdvanceAlpha(fade, 1.0f, -1.0f, dt);
         }
         return PANEL_FADE_STEP__RUNNING;
     }
@@ -89,21 +120,12 @@
 
 PanelFadeStep StepTooltipFade(TooltipFade& fade, float dt)
 {
-    if (fade.delay > 0.0f) {
-        fade.delay -= dt;
+    if (SpendDelay(fade, dt)) {
         return PANEL_FADE_STEP__WAITING;
     }
     // With <=, a step taken at exactly timer == duration still runs once and sets the end alpha.
     if (fade.timer <= fade.duration) {
-        fade.timer += dt;
-        const float t = Progress(fade.timer, fade.duration);
-        if (t >= 1.0f) {
-            fade.alpha = fade.startAlpha + fade.change;
-        } else if (fade.visible) {
-            fade.alpha = fade.startAlpha + fade.change * (2.0f * t - t * t);
-        } else {
-            fade.alpha = fade.startAlpha + fade.change * t * t;
-        }
+        AdvanceAlpha(fade, fade.startAlpha, fade.change, dt);
         return PANEL_FADE_STEP__RUNNING;
     }
     return PANEL_FADE_STEP__OVER;
@@ -122,5 +144,9 @@
     const float t = bounce.timer / bounce.phaseDuration;
     // The offset is 15 at the middle of either phase when phaseDuration is 1 and timer is 0.5; the
     // reset to 0 above drops any overshoot.
-    offset = bounce.phase == 0 ? 20.0f * (2.0f * t - t * t) : 20.0f - 20.0f * t * t;
+    if (bounce.phase == 0) {
+        offset = EaseOut(0.0f, kCursorBounceDistance, t);
+    } else {
+        offset = EaseIn(kCursorBounceDistance, -kCursorBounceDistance, t);
+    }
 }
